On a display with a device pixel ratio above 1, the diagram page is drawn at the resolution of client pixels and enlarged when it reaches the screen. Its text and lines look coarse beside the selection handles, which are drawn directly on the viewport. The page should be drawn at the display's own resolution, including at fractional ratios such as 1.25 and after the window moves to a display with another ratio. Scrolling at a fractional ratio should keep the page aligned, even if that costs a full repaint. At a ratio of 1 the view should look as it does today.

The page is first painted into FOffscreen and then copied to the viewport. GrowOffscreen sizes that image from viewport()->size(), which is in client pixels, and nothing there gives the image a device pixel ratio. On a display with a ratio of 2, one client pixel covers two by two screen pixels, so the image holds a quarter of the pixels that the display could show. The copy in paintEvent then has to enlarge it.

A concrete case is a viewport of 800 by 600 at a ratio of 2. Today GrowOffscreen makes an image of 800 by 600 once the old one is too small. A dirty rectangle of 30 by 40 is copied from 30 by 40 image pixels and lands on 60 by 80 screen pixels. PaintHandles and PaintFeedback use the painter on the viewport itself, so they already come out at full resolution, and the page looks coarse next to them.

The remedy I prefer is to give the image the size in screen pixels and set its device pixel ratio to the viewport's. A QPainter on such an image still works in client pixels, so the clip region, the fill and the reduction by GetFitScale keep their meaning. The region handed to FPage->Paint also stays in the units it has today. The alternative is to scale the painter by hand in PaintPage. That would mix the display's ratio with the fit scale, which already needs its own conversion of the region, so I leave that block as it is.

With this, the 800 by 600 viewport gets an image of 1600 by 1200 at a ratio of 2, and 1000 by 750 at 1.25. I round the size up, because otherwise a fractional product could leave the last column or row of the viewport without image pixels. Memory grows with the square of the ratio, so the image takes four times as much at 2. That is the price of the sharper picture, and a ratio of 1 pays nothing.

Size alone is no longer enough to decide when to replace the image. If the window moves from a display with a ratio of 2 to one with 1, the old image is large enough, but its ratio is wrong. GrowOffscreen therefore has to compare the ratio as well. Replacing the image there stays harmless for the reason already given in its comment: paintEvent calls it before painting the dirty region. I also keep the new size at least one by one, so that an empty viewport with a new ratio does not produce a null image.

The copy in paintEvent needs to change too, because the source rectangle passed to drawImage is counted in image pixels. Left alone, it would take the wrong part of the image at any ratio other than 1. I could multiply each source rectangle by the ratio, but at 1.25 that gives fractional source edges. Drawing the whole image at the origin is simpler. Qt clips a paint event's painter to the event's region, so only the dirty part reaches the screen, and Qt takes the size of the drawn image from its ratio.

Fractional ratios need extra care at the borders of the dirty region. At 1.25 a client pixel does not end on a screen pixel, and the clip on the image and the clip on the viewport may round that border differently. The copy could then pick up a stale line of image pixels. In PaintPage I widen each rectangle of the region by one client pixel on each side when the ratio is not whole. The extra pixels hold correct page content, so painting them costs a little time and nothing else.

Scrolling has a similar problem. ScrollTo moves the pixels that the viewport already shows by the change of position. At 1.25 a shift by 40 is 50 screen pixels, which can be moved exactly, but a shift by 10 is 12.5, which cannot. In that case I repaint the whole viewport. This makes some scrolling at fractional ratios slower, but the moved part and the newly painted strip cannot end up half a pixel apart.

One small helper answers both questions, namely whether a distance in client pixels covers whole screen pixels. It compares the product with its rounded value exactly. Ratios such as 1.25, 1.5 and 1.75 are exact in binary, while one such as 1.1 may miss by a rounding error. The result is then an unneeded repaint, never a wrong picture, so I do not add a tolerance.

At a ratio of 1 the image keeps its size rule, the region is not widened, and scrolling takes the same branch as before. A test should pin that the grabbed pixels are unchanged there. With a scale factor of 2 set for the process, a thin line on the page should come out with single screen pixel detail, and a partial update should leave the surrounding pixels alone. I still have to check that the shapes' own painting does not keep bitmaps made for a ratio of 1, since those would probably stay coarse.

@@ -5,7 +5,8 @@
  * UpdateExtent brings it and the scroll bars back into range after a change of page, zoom or size.
  * Selection changes are counted, and the outermost end rebuilds the handles. Painting fills an
  * offscreen image with the page, copies the dirty part and draws handles and feedback directly on
- * the viewport.
+ * the viewport. The image has the screen's resolution, while all coordinates stay client pixels,
+ * of which each covers several screen pixels at a device pixel ratio above 1.
  */
 #include "diagram/view/diagramcontrol.h"
 
@@ -63,6 +64,14 @@
 // One line of wheel scrolling, in client pixels.
 constexpr int WheelLinePixels = 40;
 
+// Whether a distance in client pixels covers whole pixels of a screen with that device pixel ratio:
+// at 1.25 a distance of 4 does, being 5 screen pixels, and one of 1 does not.
+bool CoversWholePixels(int Distance, double Ratio)
+{
+    const double pixels = Distance * Ratio;
+    return pixels == std::round(pixels);
+}
+
 } // namespace
 
 TDiagramControl::TDiagramControl(QWidget *Parent)
@@ -299,11 +308,21 @@
 
 void TDiagramControl::GrowOffscreen()
 {
+    // The client size in screen pixels: 800 x 600 needs 1600 x 1200 at a ratio of 2. Rounding up
+    // keeps the last partial pixel of a fractional ratio inside the image.
+    const double ratio = viewport()->devicePixelRatioF();
     const QSize client = viewport()->size();
-    // A new image loses the old pixels, which does no harm: paintEvent calls this before it paints
-    // the dirty region and copies from the image.
-    if (client.width() > FOffscreen.width() || client.height() > FOffscreen.height())
-        FOffscreen = QImage(client, QImage::Format_RGB32);
+    const QSize needed(std::max(1, int(std::ceil(client.width() * ratio))),
+                       std::max(1, int(std::ceil(client.height() * ratio))));
+    // The ratio changes when the window moves to another screen. A new image loses the old pixels,
+    // which does no harm: paintEvent calls this before it paints the dirty region and copies from
+    // the image.
+    if (FOffscreen.devicePixelRatio() != ratio || needed.width() > FOffscreen.width() ||
+        needed.height() > FOffscreen.height()) {
+        FOffscreen = QImage(needed, QImage::Format_RGB32);
+        // Lets a painter on the image go on working in client pixels.
+        FOffscreen.setDevicePixelRatio(ratio);
+    }
 }
 
 void TDiagramControl::UpdateExtent()
@@ -374,7 +393,13 @@
     // viewport moves what it already shows and only the uncovered strip is painted; a jump of a
     // full viewport leaves nothing to reuse.
     const QPoint delta = old - pos;
-    if (std::abs(delta.x()) >= viewport()->width() || std::abs(delta.y()) >= viewport()->height())
+    // At a ratio of 1.25 a shift by 10 is 12.5 screen pixels. Shown pixels cannot be moved by that,
+    // so everything is painted again.
+    const double ratio = viewport()->devicePixelRatioF();
+    const bool movable =
+        CoversWholePixels(delta.x(), ratio) && CoversWholePixels(delta.y(), ratio);
+    if (!movable || std::abs(delta.x()) >= viewport()->width() ||
+        std::abs(delta.y()) >= viewport()->height())
         Repaint();
     else
         viewport()->scroll(delta.x(), delta.y());
@@ -819,6 +844,15 @@
 {
     QPainter painter(&FOffscreen);
     QRegion region = Update + FHandleRegion;
+    if (!CoversWholePixels(1, FOffscreen.devicePixelRatio())) {
+        // At a fractional ratio the region's edges fall inside screen pixels, and the image and the
+        // viewport may round them differently. One more pixel each way keeps the copy from taking
+        // old pixels along.
+        QRegion widened;
+        for (const QRect &r : region)
+            widened += r.adjusted(-1, -1, 1, 1);
+        region = widened;
+    }
     painter.setClipRegion(region);
     painter.fillRect(region.boundingRect(), ToQColor(FPage ? FPage->GetColor() : clWhite));
     if (!FPage)
@@ -866,8 +900,9 @@
     const QRegion update = Event->region();
     PaintPage(update);
     QPainter painter(viewport());
-    for (const QRect &r : update)
-        painter.drawImage(r.topLeft(), FOffscreen, r);
+    // Qt clips this painter to the event's region, so only the dirty part is copied. The image's
+    // ratio gives it its size in client pixels.
+    painter.drawImage(QPoint(0, 0), FOffscreen);
     // Handles and feedback go on the viewport and not into the image. The exclusive-or lines
     // therefore meet freshly copied page pixels.
     PaintHandles(painter);
